Add coverage for log calls that the process logger's level filters out while output goes to the journal stream. Such calls are meant to be nearly free, yet the tests here only cover entries that get written. We want a failure if a filtered info, debug or trace call evaluates its arguments or leaves any text in the stream, because those calls sit in busy code.

The header comment describes what this file covers: priorities, prefixes, recognising the journal, and a final test that compares the same entries in two temporary files. All of that concerns entries that reach their output. The process logger also makes a promise about the opposite case: a call whose level is filtered out costs one atomic load and formats nothing. That is the path a service takes most often when it runs with debug and trace off, and nothing in that description covers it.

The promise rests on `TV_LOG`, which asks `enabled` first and passes its arguments to `fmt::format` only inside that branch. The production code is therefore already fast, and there is nothing to speed up in a test file. What is useful here is a guard, so that a later change to the macro cannot quietly move the formatting ahead of the check. Measuring time would be the obvious way to test speed, but it would be unreliable on a loaded machine. Counting how often an argument is evaluated gives the same answer every time and targets the cost that matters, since an argument may itself be an expensive call.

I set the level to 3, which is the number of `Warning`. `enabled` compares with less than or equal, so a warning sits exactly on the limit and must be written, while info, at 4, is the first level to be dropped. Debug and trace follow at 5 and 6. I leave fatal out, because a filtered fatal call still ends the process.

Each call takes an argument that increments a counter and returns the new value. After the info, debug and trace calls the counter must be 0; if the macro formatted before checking the level, it would be 3. The warning then brings the counter to 1, so its line starts with `<4>warning journal_stream_test.cpp:` and ends with ` w 1` and a line break. Without that warning, an empty file could just as well mean that the logger was pointed at the wrong descriptor. I also require the first line break to be the last character of the text. Together with the check on the start, this shows that the filtered calls left neither an entry nor a stray prefix. At present a filtered call that evaluated its argument but wrote nothing would leave the comparison of the two texts unaffected.

The file is named in `JOURNAL_STREAM` before `setFd`, because `setFd` is where the logger looks up whether the descriptor is the journal. The logger is shared by the whole process, so the descriptor, the level and the variable go back before any expectation runs. `Logger` can also send native entries when journald's socket is there. The existing comparison probably depends on prefixed text reaching the temporary file in the same way, so I add no new assumption. The header comment speaks of one last test that joins the parts, which stops being true, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Covers what a log entry needs when its output goes to the systemd journal. Levels map to syslog
  * priorities, the priority is put before each line of an entry, and a descriptor counts as the
- * journal when its device and inode match a given value. The last test joins these parts: the
- * process logger writes the same entries to two temporary files, one of them named in
- * JOURNAL_STREAM, and the two texts are compared.
+ * journal when its device and inode match a given value. The last two tests join these parts. In
+ * the first, the process logger writes the same entries to two temporary files, one of them named
+ * in JOURNAL_STREAM, and the two texts are compared. In the second, calls that the level filters
+ * out must neither evaluate their arguments nor leave anything in the journal stream.
  */
 #include "logging/journal_stream.h"
 
@@ -148,5 +149,35 @@
   std::fclose(plain);
 }
 
+TEST(ProcessLogger, FilteredCallsEvaluateAndWriteNothing) {
+  std::FILE* journal = std::tmpfile();
+  ASSERT_NE(journal, nullptr);
+  ASSERT_EQ(::setenv("JOURNAL_STREAM", streamId(fileno(journal)).c_str(), 1), 0);
+  Logger& logger = processLogger();
+  logger.setFd(fileno(journal));
+  // Warning is the last level written, so info is the first one filtered out.
+  logger.setLevel(3);
+  int evaluated = 0;
+  const auto argument = [&evaluated] { return ++evaluated; };
+  TV_INFO("i {}", argument());
+  TV_DEBUG("d {}", argument());
+  TV_TRACE("t {}", argument());
+  const int evaluatedWhenFiltered = evaluated;
+  // An entry that passes shows that the logger does write to this file.
+  TV_WARN("w {}", argument());
+  // As above, the shared logger is put back before the file is closed.
+  logger.setFd(2);
+  logger.setLevel(4);
+  ::unsetenv("JOURNAL_STREAM");
+  const std::string text = readAll(journal);
+  EXPECT_EQ(evaluatedWhenFiltered, 0);
+  EXPECT_EQ(evaluated, 1);
+  // The warning is the whole text: it starts the file, and its line break is the only one.
+  EXPECT_EQ(text.rfind("<4>warning journal_stream_test.cpp:", 0), 0U) << text;
+  EXPECT_TRUE(text.ends_with(" w 1\n")) << text;
+  EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+  std::fclose(journal);
+}
+
 }  // namespace
 }  // namespace tarnvale::logging
